The width and height fields of the page size form understand only a bare number with a decimal point. Someone who enters "210 mm", "21 cm", "8,5" or "8 1/2" gets no warning: the field counts as 0, and Ok stores a side of 0.1 inch. The page form and the size-only form should accept sizes written with a unit, a decimal comma or a fraction, and a whole size such as "210 x 297 mm" entered in either field. An accepted entry should then appear as an ordinary number in the selected unit. Plain numbers and card sizes must behave as they do today.

The cause sits in fieldNumber. It trims the field's text, passes it to toDouble and returns 0.0 when that fails. toDouble accepts "8.5" but rejects "210 mm", "8,5" and "8 1/2", so every one of these reads as 0. Nothing in that function distinguishes a size written in a different notation from a field that holds nonsense.

The consequence shows in OnOk. A field that arrives as 0 is raised to the lower bound, so it is stored as 0.1 inch. The window accepts the entry and the caller receives a page a tenth of an inch wide. That is worse than a refusal, because the user did type a meaningful size and sees no hint that it was lost.

The other handlers build on the same zero. OnOrientationCombo compares the two numbers to decide whether to swap the sides, so with Horizontal selected, a width of "8,5" and a height of 11 compare as 0 and 11 and the texts change places, although the typed width might have been larger than the height. OnUnitsCombo also starts its conversion from these numbers. Zero stays zero in any unit, so a switch of unit probably replaces the typed text with a zero.

I considered making fieldNumber itself cleverer, but it is the wrong level. It receives only a QLineEdit and returns one number, so it cannot know whether the form currently works in inches or millimetres, and "210 mm" needs that knowledge. It also cannot deliver two sides from one text. Callers are expected to read the width and height after the window closes, so leaving "210 mm" in the field would pass the problem on to any code that reads the text.

So I turn the written form into a plain number in the field itself, before anything reads it. A helper called plainSizeFields takes both fields and the unit their texts are in. Once it has run, fieldNumber and the arithmetic around it work on ordinary numbers and need no new cases. I only add a comment to fieldNumber saying that it reads plain numbers and that other notations must be converted first.

The helper has to run in three handlers. OnOrientationCombo is the natural first one, because OnTextChanged forwards to it when a field is finished. OnUnitsCombo needs it because it reads the fields on its own. OnOk needs it too, since the slot can be called without either field having reported that editing finished, and I do not want the stored size to depend on which signal came first.

In OnUnitsCombo the order matters. The texts are still in the old unit when the handler starts, so the helper must run before unitIndex takes the new index. A bare "8,5" typed under inches has to become 8.5 inches first and be converted afterwards. If the assignment came first, a text with a unit such as "210 mm" would become 210 in the new unit and then be multiplied by 25.4 as if it were inches.

Precision needs a decision. The existing twoDecimals helper would turn "11 5/8", which is 11.625, into a number that is off by 0.005 inch, while someone typing 11.625 directly keeps all three decimals. I therefore round a converted entry to four decimals and print it in the shortest form, so 210 shows as "210" and not "210.0000". The finer rounding also helps a later unit switch: 8.2677 inches times 25.4 is 209.99958, which gives 210.00 again at two decimals.

A whole size is recognised by an x or a multiplication sign between two sides, and it fills both fields from whichever one it was typed into. The usual notation names the unit once, as in "210 x 297 mm", so a side without a unit takes the one from its neighbour. I keep the unit as a factor in millimetres instead of scaling the value immediately. Otherwise "21 x 29.7 cm" would lend its first side millimetres and not centimetres.

Take the width "210 mm" with height 11, inches and Vertical. At present fieldNumber gives 0 for the width, the orientation check finds nothing to swap because 11 is not less than 0, and Ok stores 0.1 by 11 inches. With the helper, 210 divided by 25.4 is 8.26772, the width field shows "8.2677", and Ok stores 8.2677 by 11 inches.

Now take "210 x 297 mm" typed into the width field of the same form. At present the whole text reads as 0 and the height stays 11, so the result is again 0.1 by 11. With the helper the fields become "8.2677" and "11.6929". If the user types the sides the other way round under Vertical, the existing orientation rule turns them, just as it does for two separate plain numbers. I keep that rule, because the orientation combo is still what decides.

Text that toDouble already accepts is skipped, so a typed "8.50" keeps its trailing zero and today's swap of texts still moves exactly what the user entered. Text that matches no form is left alone and still ends at 0.1 inch; the same goes for a fraction with a zero divisor. A comma always means a decimal comma, so "1,200" becomes 1.2. I prefer that to guessing at thousands separators, because the form accepts at most two digits' worth of inches and "8,5" is by far the likelier entry.

Card mode must stay out of this. Its fields hold whole steps and not inches or millimetres, so a unit would have no meaning there. OnOrientationCombo and OnUnitsCombo already return early for PAPER_CARD, and in OnOk I guard the call with the same mode test. The size-only form does go through the handlers, and the conversion does not depend on whether the orientation combo is visible.

A test should set the fields and call OnOk directly for "210 mm", "21 cm", "8,5", "8 1/2" and "8-1/2 in", and compare widthInches with a small tolerance. It should also cover a whole size in each of the two fields, a unit named on only one side, and a unit switch made while a written size is still in the field. Finally it should pin what must not move: "8.50" keeps its text, "abc" still gives 0.1 inch, and a card field holding "210 mm" still falls to the lowest step.

@@ -5,6 +5,9 @@
  * unitIndex remembers which unit the field texts are in, which is how a change of unit knows
  * whether to convert. matchPaperSize works on what the fields already hold, so they must be filled
  * before it is called.
+ * Outside card mode a field also takes a size as people write it: "210 mm", "8,5", "8 1/2 in", or
+ * both sides at once as in "210 x 297 mm". plainSizeFields turns such a text into plain numbers in
+ * the unit of the fields, and runs before a handler or OnOk reads them.
  */
 #include "cpapersizedlg.h"
 
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +42,96 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+const double kMmPerCm = 10.0;
+
+// One side of a size the way a person writes it. The unit is kept as a factor, so that a side
+// without one can borrow it from the other side.
+struct writtenSide
+{
+    double value = 0.0;
+    double mmPerUnit = 0.0; // 0 when the text names no unit
+};
+
+// Reads a decimal number with a point or a comma, or a fraction with or without a whole number
+// before it ("3/4", "8 1/2", "8-1/2"), and the unit that may follow. False for any other text.
+bool readSide(const QString &text, writtenSide *side)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("^(?:(\\d*[.,]?\\d+)|(?:(\\d+)(?:\\s+|-))?(\\d+)\\s*/\\s*(\\d+))")
+                    + QStringLiteral("\\s*(mm|cm|in|inch|inches|\")?$"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    QString decimal = match.captured(1);
+    if (!decimal.isEmpty()) {
+        decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+        side->value = decimal.toDouble();
+    } else {
+        const double divisor = match.captured(4).toDouble();
+        if (divisor == 0.0)
+            return false;
+        // Without a whole number the second capture is empty and counts as 0.
+        side->value = match.captured(2).toDouble() + match.captured(3).toDouble() / divisor;
+    }
+
+    const QString unit = match.captured(5).toLower();
+    if (unit.isEmpty())
+        side->mmPerUnit = 0.0;
+    else if (unit == QLatin1String("mm"))
+        side->mmPerUnit = 1.0;
+    else if (unit == QLatin1String("cm"))
+        side->mmPerUnit = kMmPerCm;
+    else
+        side->mmPerUnit = kMmPerInch;
+    return std::isfinite(side->value);
+}
+
+// The side as a plain number in the given unit, 0 inches or 1 mm. Four decimals keep a fraction
+// such as 11 5/8 exact, and the shortest form shows 210 without trailing zeros.
+QString sideText(const writtenSide &side, int unit)
+{
+    double value = side.value;
+    if (side.mmPerUnit > 0.0)
+        value = value * side.mmPerUnit / (unit == 1 ? 1.0 : kMmPerInch);
+    return QString::number(std::round(value * 10000.0) / 10000.0,
+                           'f',
+                           QLocale::FloatingPointShortest);
+}
+
+// Replaces written sizes in the two fields by plain numbers in the given unit. Texts that are
+// plain numbers already, and texts that are no size at all, stay as they are.
+void plainSizeFields(QLineEdit *widthEdit, QLineEdit *heightEdit, int unit)
+{
+    // The letter x or the multiplication sign.
+    static const QRegularExpression cross(QStringLiteral("[xX\\x{00D7}]"));
+    for (QLineEdit *edit : {widthEdit, heightEdit}) {
+        const QString text = edit->text().trimmed();
+        bool plain = false;
+        text.toDouble(&plain);
+        if (plain)
+            continue;
+        const QStringList parts = text.split(cross);
+        writtenSide first;
+        if (parts.size() == 1 && readSide(text, &first)) {
+            edit->setText(sideText(first, unit));
+        } else if (parts.size() == 2) {
+            writtenSide second;
+            if (!readSide(parts.at(0), &first) || !readSide(parts.at(1), &second))
+                continue;
+            // "210 x 297 mm" names the unit once for both sides.
+            if (first.mmPerUnit == 0.0)
+                first.mmPerUnit = second.mmPerUnit;
+            else if (second.mmPerUnit == 0.0)
+                second.mmPerUnit = first.mmPerUnit;
+            // Both sides are written, whichever field held the text.
+            widthEdit->setText(sideText(first, unit));
+            heightEdit->setText(sideText(second, unit));
+        }
+    }
 }
 } // namespace
 
@@ -209,6 +303,8 @@
 double CPaperSizeDlg::fieldNumber(const QLineEdit *edit)
 {
     bool ok = false;
+    // Plain numbers only: a size with a unit, a comma or a fraction reads as 0 here unless
+    // plainSizeFields has converted it first.
     const double value = edit->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
@@ -304,6 +400,7 @@
     if (mode == PAPER_CARD)
         return;
     disconnectSignals();
+    plainSizeFields(widthEdit, heightEdit, unitIndex);
     const double w = fieldNumber(widthEdit);
     const double h = fieldNumber(heightEdit);
     // A widget is not visible until its window is shown, so sizes filled in beforehand are not
@@ -311,7 +408,8 @@
     if (orientationCombo->isVisible()) {
         const int orientation = orientationCombo->currentIndex();
         // Horizontal with 8.5 x 11 becomes 11 x 8.5. The texts are swapped, not the parsed
-        // numbers, so what the user typed is not reformatted. Equal sides meet neither condition.
+        // numbers, so a plain number the user typed is not reformatted. Equal sides meet neither
+        // condition.
         if ((orientation == 1 && h > w) || (orientation == 0 && h < w)) {
             const QString text = widthEdit->text();
             widthEdit->setText(heightEdit->text());
@@ -328,6 +426,8 @@
     if (mode == PAPER_CARD || index == unitIndex)
         return;
     disconnectSignals();
+    // Done while unitIndex still names the old unit: a bare "8,5" typed under inches is 8.5 inches.
+    plainSizeFields(widthEdit, heightEdit, unitIndex);
     unitIndex = index;
     double w = fieldNumber(widthEdit);
     double h = fieldNumber(heightEdit);
@@ -347,8 +447,8 @@
 
 void CPaperSizeDlg::OnTextChanged()
 {
-    // A typed size is only checked against the orientation: 14 x 5 under Vertical turns into 5 x
-    // 14. The paper list is not searched.
+    // A typed size is turned into plain numbers and checked against the orientation: 14 x 5 under
+    // Vertical turns into 5 x 14. The paper list is not searched.
     OnOrientationCombo(orientationCombo->currentIndex());
 }
 
@@ -443,13 +543,17 @@
 void CPaperSizeDlg::OnOk()
 {
     unitIndex = unitsCombo->currentIndex();
+    // Ok can come before a field has reported the end of its editing. Card fields hold steps,
+    // which have no unit.
+    if (mode != PAPER_CARD)
+        plainSizeFields(widthEdit, heightEdit, unitIndex);
     double w = fieldNumber(widthEdit);
     double h = fieldNumber(heightEdit);
     if (unitIndex == 1) {
         w /= kMmPerInch;
         h /= kMmPerInch;
     }
-    // An empty or unreadable field arrives as 0 and is stored as 0.1 inch, so the accepted size is
+    // A field that is empty or holds no size arrives as 0 and is stored as 0.1 inch, so the size is
     // never zero or negative.
     widthInches = qBound(kMinInches, w, kMaxInches);
     heightInches = qBound(kMinInches, h, kMaxInches);
